The reply reader finds the end of a reply's head only at two consecutive LF bytes. A server script that ends its head lines with CR LF is therefore misread: values keep a trailing CR, the reply text starts with the head itself, and a packed payload is not found where it begins.

Accept such replies when the first line is a complete key=value line ended by CR LF. Values should lose that CR, line breaks inside quoted values should read as LF, and the text or payload should start right after the empty line. Heads with LF line ends must read as they do today.

A reply is a head of key=value lines, an empty line, and then either plain text or a packed payload. ParseReply finds the boundary with body.indexOf("\n\n"), and ReadingTakesTime does the same before it decides whether parsing goes to another thread. That search matches an empty line only when it is written as two adjacent LFs. CR LF is the line end that HTTP itself uses, so a script or gateway that writes its head that way is easy to imagine, and in such a reply the empty line is the four bytes CR LF CR LF, which contain no two adjacent LFs.

Take the 24-byte body "status=1\r\nname=x\r\n\r\ntext". Under the present lines split is -1, so headBytes is the whole body. ParseHead stores "1\r" for status and "x\r" for name, because an unquoted value runs up to the LF and takes the CR with it. Since no packed-length is given, start is 0 and the reply text is all 24 bytes, head included. The status still reads as 1, since the integer is taken from the start of the text, so a caller sees a success whose data is wrong.

A packed reply fares worse. Without a split, payloadStart is body.size(), so the packed bytes are empty. An empty payload cannot give the announced raw-length, so the reply ends as a refusal. If the compressed bytes happen to contain two adjacent LFs, the split lands inside them instead and the payload starts in the middle of the data.

The smaller symptom is the CR left at the end of a value. The login code passes status-verbose on as a message for the user, and names read from the head are presumably compared or displayed elsewhere. Stripping the CR in each caller would spread the knowledge of line ends across the program, whereas ParseHead is the one place that knows where a line stops.

The boundary is needed by two functions, so I want one helper that returns it instead of a second copy of a more complicated search. SplitReply returns a ReplySplit with three fields: whether an empty line was found, how long the head is, and where the remainder starts. Callers can no longer add a fixed 2 to an index, because the separator is now either two or four bytes long. ReadingTakesTime has to use the same helper; otherwise a small packed reply with CR LF lines and a large raw-length would now unpack correctly but do so on the GUI thread.

The simplest alternative is to replace every CR LF in the body with LF before parsing. That would corrupt packed payloads, which are binary, and it would alter plain text that the server sent with CR LF on purpose. It would also copy the body, while the present code decodes plain text in place. I therefore leave everything behind the empty line exactly as it arrives and interpret line ends in the head only.

Searching for either separator unconditionally is also tempting, but it would change some replies that work today. A head with LF lines may hold a quoted message that contains CR LF CR LF, and the first such sequence would then cut the head short. So the head has to show first that it uses CR LF. HasCrLfLines looks at the first line alone: it must contain "=", and it must end in CR LF. If its value opens a quote, that quote must also close on the same line, because otherwise the line break belongs to the value and says nothing about the head. When the test fails, the old search and the old value handling apply unchanged.

When the test succeeds, the earliest empty line wins, whichever form it has. A script may write its head lines with CR LF and still separate the payload with two LFs; that reply splits correctly today and has to keep doing so. SplitReply therefore looks for LF LF first and accepts CR LF CR LF only if it ends no later than the first of those two LFs.

That limit needs care. In "status=1\r\n\r\n\ntext" the text begins with an LF of its own, so the first LF LF pair starts at the last byte of the CR LF CR LF sequence. Searching only the bytes before that pair would miss the real separator, which is why the searched range extends one byte into it. The present code splits at that pair and loses the leading LF of the text. With the new limit the head is "status=1" and the text is "\ntext".

In ParseHead, the unquoted branch drops one CR before the LF, and only in a head that uses CR LF. A value that carries a further CR of its own keeps that one. An empty value needs no special treatment, because the loop after "=" already skips the CR as a blank. Quoted values end at their quote, so no trailing CR gets in, but a message spanning several lines contains CR LF pairs. HeadValue turns those pairs into LF, so the message is the same text whichever line end the script uses.

For the 24-byte example the new lines find the separator at offset 16. The head is then the first 16 bytes, the remainder starts at offset 20, status is "1", name is "x" and the reply text is "text". For "status=1\nname=x\n\ntext" the first line ends in a bare LF, so the split is at offset 15 and the text starts at offset 17, exactly as before. A single-line head such as "status=1\r\n\r\ntext" also works: SplitReply tests the full body, and the head it cuts out carries no CR that ParseHead would have to remove.

One consequence deserves mention. A body without any head, whose first line contains "=" and ends in CR LF, is now cut at its first CR LF empty line. The same body written with LF is already cut at its first empty line, so the two forms become consistent. If no empty line exists at all, found is false, the whole body is still parsed as the head, and it is still returned whole as the text. Plain file transfers go through PerformTransfer directly and probably never reach this parser.

The mode that keeps the reply as UTF-8 bytes needs no work of its own, since m_replyUtf8From takes the same start offset as the decoded text. The extra cost is small: a look at the first line, and a second search over the bytes up to the first LF LF when that line ends in CR LF. None of this changes a declaration, so the callers of ParseHead and ParseReply compile as they do now.

Tests should feed ParseReply the same reply with both line ends and compare head and text, once plain and once packed. They should also cover a CR LF head followed by two bare LFs, a text that starts with an LF, and a quoted message of several lines. A head with LF lines whose quoted first value contains CR LF CR LF should pin down that existing replies keep their reading. A body with no empty line should still come back whole.

@@ -127,6 +127,58 @@
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether a reply's head is written with CR LF line ends. Its first line
+// tells: a whole "key=value" ended by CR LF. When the first value's quote is
+// still open at the line's end, the break is the value's own and tells
+// nothing: such a head is read as one with LF line ends.
+bool HasCrLfLines(const char* p, qsizetype n)
+{
+    const char* const end = p + n;
+    const char* const lineEnd = std::find(p, end, '\n');
+    if (lineEnd == end || lineEnd == p || lineEnd[-1] != '\r') return false;
+    const char* value = std::find(p, lineEnd, '=');
+    if (value == lineEnd) return false;
+    ++value;  // past "="
+    while (value != lineEnd && IsBlank(*value)) ++value;
+    if (value == lineEnd || (*value != '"' && *value != '\'')) return true;
+    return std::find(value + 1, lineEnd, *value) != lineEnd;
+}
+
+// Where the head of a reply ends and where what follows it begins.
+struct ReplySplit {
+    bool found = false;      // whether an empty line ends the head
+    qsizetype headSize = 0;  // the head's bytes, without its last line end
+    qsizetype restAt = 0;    // the first byte past the empty line
+};
+
+// The first empty line of a reply splits it. In a head with CR LF line ends
+// that line may be written either way; in any other only LF LF counts, since
+// a CR LF CR LF there is part of a value.
+ReplySplit SplitReply(const QByteArray& body)
+{
+    const qsizetype lf = body.indexOf("\n\n");
+    if (HasCrLfLines(body.constData(), body.size())) {
+        // The first LF of the pair may be the last byte of a CR LF CR LF,
+        // when the text behind it starts with an LF of its own.
+        const QByteArrayView before(body.constData(), lf < 0 ? body.size() : lf + 1);
+        const qsizetype crLf = before.indexOf("\r\n\r\n");
+        if (crLf >= 0) return {true, crLf, crLf + 4};
+    }
+    if (lf >= 0) return {true, lf, lf + 2};
+    return {false, body.size(), 0};
+}
+
+// The text of a head's value. The line breaks inside a quoted value of a head
+// with CR LF line ends become LF, so that a message of several lines reads
+// the same from either kind of head.
+QString HeadValue(const char* bytes, qsizetype count, bool crLf)
+{
+    if (!crLf) return CommText::FromUtf8(bytes, count);
+    QByteArray value(bytes, count);
+    value.replace("\r\n", "\n");
+    return CommText::FromUtf8(value);
+}
 }  // namespace
 
 // ---- RequestText ----
@@ -534,10 +586,11 @@
 bool ReadingTakesTime(const QByteArray& received)
 {
     if (received.size() > ConnectionProgress::kLargeTransfer) return true;
-    const qsizetype split = received.indexOf("\n\n");
-    if (split < 0) return false;
+    // Split as ParseReply does, so that both see the same head.
+    const ReplySplit split = SplitReply(received);
+    if (!split.found) return false;
     CommRequest::Head head;
-    CommRequest::ParseHead(QByteArray::fromRawData(received.constData(), split), head);
+    CommRequest::ParseHead(QByteArray::fromRawData(received.constData(), split.headSize), head);
     const auto raw = head.find(QStringLiteral("raw-length"));
     return raw != head.end() && CommRequest::LeadingInt(raw->second) > ConnectionProgress::kLargeTransfer;
 }
@@ -611,6 +664,7 @@
 {
     const char* p = headBytes.constData();
     const qsizetype n = headBytes.size();
+    const bool crLf = HasCrLfLines(p, n);
     qsizetype i = 0;
     while (i < n) {
         while (i < n && IsBlank(p[i])) ++i;
@@ -634,9 +688,11 @@
         } else {
             while (i < n && p[i] != '\n') ++i;
             valueEnd = i;
+            // The CR of a CR LF belongs to the line end, not to the value.
+            if (crLf && valueEnd > valueStart && p[valueEnd - 1] == '\r') --valueEnd;
         }
         head[CommText::FromUtf8(p + keyStart, keyEnd - keyStart)] =
-            CommText::FromUtf8(p + valueStart, valueEnd - valueStart);
+            HeadValue(p + valueStart, valueEnd - valueStart, crLf);
     }
 }
 
@@ -662,14 +718,16 @@
     m_replyUtf8.clear();
     m_replyUtf8From = 0;
     m_error.clear();
-    const qsizetype split = body.indexOf("\n\n");
-    const QByteArray headBytes = split < 0 ? body : body.left(split);
+    // Only the head's line ends are interpreted; what follows the empty line
+    // stays byte for byte as it came.
+    const ReplySplit split = SplitReply(body);
+    const QByteArray headBytes = split.found ? body.left(split.headSize) : body;
     ParseHead(headBytes, m_head);
 
     const qint64 packedLength = LeadingInt(GetValue(QStringLiteral("packed-length")));
     if (packedLength <= 0) {
         // Not packed: the text as it came, decoded from the body in place.
-        const qsizetype start = split < 0 ? 0 : split + 2;
+        const qsizetype start = split.found ? split.restAt : 0;
         if (m_replyAsUtf8) {
             // The body itself; the head is cut off when the bytes are taken.
             m_replyUtf8 = body;
@@ -680,7 +738,7 @@
         return;
     }
     const qint64 rawLength = LeadingInt(GetValue(QStringLiteral("raw-length")));
-    const qsizetype payloadStart = split < 0 ? body.size() : split + 2;
+    const qsizetype payloadStart = split.found ? split.restAt : body.size();
     const QByteArray packed = QByteArray::fromRawData(
         body.constData() + payloadStart, qsizetype(std::min<qint64>(packedLength, body.size() - payloadStart)));
     QString error;
